Several failures in the sandbox program tests do not say what went wrong. When a run wrongly satisfies a matcher that should be undecided, the test reports only that true was not false. A child test program that the loader cannot start fails with an empty message. The crash test accepts any signal. Make these failures explain themselves: which matcher matched and why, what happened to the host, and what the child wrote on both streams. Also pin the signals for a crash and for an expired time limit. Existing checks must stay at least as strict.

These tests look at hosts that end in unusual ways, so a failure is only useful if it says how the host ended. Several checks compare a single field or a bare boolean and discard the rest of the run. HostRun has a stream operator that prints a readable account, so the information is at hand, and these assertions do not use it.

The weakest checks are those of the form EXPECT_FALSE(testing::Matches(HasNoHazards())(run)). Matches turns a matcher into a plain predicate, so the description and the reason are lost. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not say whether the run had a script after all or what the matcher saw in it.

They also test only half of what they mean. The matchers distinguish a run that differs from a run that cannot be judged, and in the second case neither the matcher nor its negation matches. The test without a send checks HasNoHazards itself but not its negation, and checks the negation of HasItem but not HasItem itself. If HasNoHazards started to answer "has hazards" for a run without a script, this test would still pass.

I therefore want a small function, cannotTell, that takes a run and a matcher and returns an AssertionResult. It tries the matcher and then its negation. If either matches, the failure contains the description of that side, its reason and the whole run. EXPECT_THAT with Not cannot express this, because Not deliberately refuses to match an undecided run. SafeMatcherCast to const HostRun& gives both sides one type, so a single loop handles them.

For the program true, the exit status is 0, there is no answer, and Not(WasSent()) matches, so the run is sound and ended well. Under the present lines, Matches(HasNoHazards()) gives false and the check passes. Since that matcher would accept a sound run with a script and no hazards, I take it that there is no script. In that case the script-based matchers cannot judge, so both HasNoHazards and HasItem for the key runs pass cannotTell on both sides.

The comment above that test says that no matcher can decide without a send. This is not true, because Not(WasSent()) matches five lines later in the very same test. WasSent can tell that nothing was sent, while the matchers that need a script cannot tell anything. I will correct the comment while I am changing the checks under it.

The crash test accepts any signal, although its own comment says that the host raises SIGABRT. If the host died of a segmentation fault while starting, run.signal would hold 11, and EXPECT_TRUE(run.signal) would pass. With EXPECT_EQ against SIGABRT the same run fails, shows both numbers and prints the account. I also check that exitStatus is empty, because HostRun promises none for a process that a signal ended. cannotTell replaces the single check of Not(WasSent()), and it covers WasSent itself too.

The time limit test has a similar gap, as it asks only whether timedOut is set. HostRun documents SIGKILL as the signal that ends a host whose time is up, so the test can pin that as well. Such a run counts as crashed, which means that WasSent must stay undecided in both directions, and I use cannotTell there too. Both signal names come from csignal, which the test should include directly.

The child process in the relative path test needs a different remedy. Its failure message contains only outcome.out, but the dynamic loader reports a missing library on standard error. If LD_LIBRARY_PATH did not lead to the test kit, the loader would exit with a non-zero status, probably 127, and leave standard output empty. The present message would then show the two status values with nothing after them. Adding outcome.err and the directory in which the child ran makes this case readable, and the condition on the status stays as it is.

In the test for a program that cannot be started, the failure "nothing was thrown" discards the run that the sandbox returned instead. I keep that run and print it. An exception that is not a std::runtime_error currently leaves the test body, so the check of the empty command line after it is skipped. A second handler for std::exception can record the type through nameOf together with the text, and the test then goes on. The exact text expected for /nowhere/host does not change.

The other places only need the run streamed into the assertion. The first host run in the test of two sends is a temporary, so a wrong answer leaves nothing to print, and it needs a name. The clock test compares only the output. If the host crashed before printing, one would see an empty string against the three numbers, with no hint of the crash. I leave the expectations that use EXPECT_THAT on a run alone, since their matchers already add a summary.

I considered printing the run from the fixture after each failed test. That would need every run to be registered, including those that tests start through sandbox.runProgram directly, and it would separate the account from the check that failed. Streaming at the assertion is simpler. What remains to confirm is that all of these tests still pass with the current sandbox, above all the new signal and exit status checks, because they rest on the documented behaviour of HostRun and on the comment about the crashing host.

@@ -1,7 +1,9 @@
 // Programs that a sandbox executes: the host as it is shipped.
 
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <vestra/testkit/matchers.h>
@@ -20,6 +22,24 @@
 using testing::Not;
 using testing::SizeIs;
 using namespace vestra::testkit;
+
+// Succeeds where neither the matcher nor its negation matches the run. A failure says which of them
+// does and why, and shows the run; testing::Matches would only say that true is not false.
+testing::AssertionResult cannotTell(const HostRun& run, const RunMatcher& matcher) {
+  const std::vector<testing::Matcher<const HostRun&>> sides = {
+      testing::SafeMatcherCast<const HostRun&>(matcher),
+      testing::SafeMatcherCast<const HostRun&>(Not(matcher))};
+  for (const auto& side : sides) {
+    testing::StringMatchResultListener reason;
+    if (side.MatchAndExplain(run, &reason)) {
+      return testing::AssertionFailure()
+             << "this should be undecided, but the run matches \"" << descriptionOf(side) << "\", "
+             << reason.str() << "\n"
+             << run;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test runs program_host, named by PROGRAM_HOST, with the action as the first argument and
 // the sandbox's project as the second.
@@ -54,21 +74,22 @@
 // Both runs share one sandbox, so by the second run the report is not yet due: that send answers
 // false and nothing is sent.
 TEST_F(Program, AnswerIsThatOfItsLastSend) {
-  EXPECT_EQ(runHost().answer, true);
+  const HostRun first = runHost();
+  EXPECT_EQ(first.answer, true) << first;
   const HostRun second = runHost();
-  EXPECT_EQ(second.answer, false);
+  EXPECT_EQ(second.answer, false) << second;
   EXPECT_THAT(second, Not(WasSent()));
 }
 
-// Without a send no matcher can decide: WasSent fails, and so do HasNoHazards and the negation of
-// HasItem.
+// Without a send WasSent can tell that nothing was sent. But there is no script to look into, so
+// HasNoHazards and HasItem cannot decide, and neither can their negations.
 TEST_F(Program, WithoutASendHasNoAnswer) {
   const HostRun run = sandbox.runProgram({"true"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_FALSE(run.answer) << run;
   EXPECT_THAT(run, Not(WasSent()));
-  EXPECT_FALSE(testing::Matches(HasNoHazards())(run));
-  EXPECT_FALSE(testing::Matches(Not(HasItem(Vestra::KELVO_USAGE, "runs", 2)))(run));
+  EXPECT_TRUE(cannotTell(run, HasNoHazards()));
+  EXPECT_TRUE(cannotTell(run, HasItem(Vestra::KELVO_USAGE, "runs", 2)));
 }
 
 // The current directory becomes the host's own, and the host is named relative to it, so the
@@ -88,34 +109,44 @@
   const std::string libraries = preload.substr(0, preload.rfind("/vestra/testkit/"));
   const auto outcome = vestra_test::run({"/proc/self/exe", "--gtest_filter=Program.NameIsLookedUp*"},
                                         {"LD_LIBRARY_PATH=."}, libraries);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  // A loader that does not find the test kit says so on standard error alone.
+  EXPECT_EQ(outcome.status, 0) << "the child in " << libraries << " wrote on its standard output:\n"
+                               << outcome.out << "\nand on its standard error:\n"
+                               << outcome.err;
 }
 
 TEST_F(Program, ProgramThatCannotBeStartedIsNamed) {
   try {
-    sandbox.runProgram({"/nowhere/host"});
-    ADD_FAILURE() << "nothing was thrown";
+    const HostRun run = sandbox.runProgram({"/nowhere/host"});
+    ADD_FAILURE() << "nothing was thrown, and the sandbox gave this run:\n" << run;
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the sandbox cannot run the host: /nowhere/host: No such file or directory");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no std::runtime_error was thrown, but " << nameOf(typeid(error)) << ": "
+                  << error.what();
   }
   // An empty command line names no program and throws as well.
   EXPECT_THROW(sandbox.runProgram({}), std::runtime_error);
 }
 
-// The host raises SIGABRT before it reports, so it ends by a signal with no answer; Not(WasSent())
-// fails too, so a crash counts as neither sent nor unsent.
+// The host raises SIGABRT before it reports, so it ends by that signal, with no exit status and no
+// answer. WasSent and its negation both fail, so a crash counts as neither sent nor unsent.
 TEST_F(Program, CrashIsTold) {
   const HostRun run = runHost("crash");
-  EXPECT_TRUE(run.signal);
-  EXPECT_FALSE(run.answer);
-  EXPECT_FALSE(testing::Matches(Not(WasSent()))(run));
+  EXPECT_EQ(run.signal, SIGABRT) << run;
+  EXPECT_FALSE(run.exitStatus) << run;
+  EXPECT_FALSE(run.answer) << run;
+  EXPECT_TRUE(cannotTell(run, WasSent()));
 }
 
-// sleep 600 far outlasts the 200 ms limit, so only the sandbox can end it.
+// sleep 600 far outlasts the 200 ms limit, so only the sandbox can end it, which it does with
+// SIGKILL. Like a crash, that counts as neither sent nor unsent.
 TEST_F(Program, IsEndedWhenItsTimeIsUp) {
   sandbox.setTimeLimit(200ms);
   const HostRun run = sandbox.runProgram({"sleep", "600"});
-  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_TRUE(cannotTell(run, WasSent()));
 }
 
 // The host's own `true` goes to hostCommands, apart from the single tool run that its report
@@ -134,7 +165,7 @@
 TEST_F(Program, SeesTheClockThatIsHeld) {
   sandbox.setNow(1600000000);
   const HostRun run = runHost("time");
-  EXPECT_EQ(run.output, "1600000000 1600000000 1600000000\n");
+  EXPECT_EQ(run.output, "1600000000 1600000000 1600000000\n") << run;
 }
 
 }  // namespace
